When a derivation in these tests ends the wrong way, the failure output often says little more than true or false. The management protocol, daemon row and custom configuration tests run successful derivations without capturing the log, so their messages cannot show why one failed and nothing checks those logs for the client's key. A failed derivation check should report the client id, the configuration with secrets masked and the requests the simulator answered. Those three tests and the unknown storage test should also show the captured log and check that it does not contain the key.

The fixture's derive() returns a plain bool, so a failed ASSERT_TRUE(derive(client_id, config)) prints that the value was false where true was expected, plus whatever the call site streams. Three tests stream almost nothing useful. The daemon row test streams nothing for either of its derivations, the protocol loop streams the protocol and a fixed phrase, and the custom configuration loop streams only row.name. A derivation involves decryption through UCA, the daemon's row and OneStor, so a bare false does not say which of them went wrong.

The same places have a second gap. The protocol loop, the first derivation of the daemon row test and the custom configuration loop create no Log_Capture, so expect_no_key_logged has nothing to search there. These are successful derivations that handle the real key, which makes them the ones where a leaked key would matter most. The unknown storage case and the https case do capture the log, but they do not search it for the key either.

I need two pieces of evidence on failure: what the program logged, and what the simulator received and answered. The log is already available through log.dump(), so that part only needs a capture and a longer message at each call site. The requests are available from sim_->requests(), where every Sim_Request carries its method, path and status. That list separates a step that was never attempted from one that was refused, which the log alone may not do.

For the requests I prefer one derive() in Derivation_Test over a helper that every call site must remember to stream. It hides the function of the same name in Platform_Test, calls it, and returns a ::testing::AssertionResult with the details attached. Existing uses inside ASSERT_TRUE and EXPECT_FALSE keep their form, because those macros accept an AssertionResult and negating one keeps its message. Changing the shared fixture would alter a type that other tests may depend on, so I leave it alone.

The log stays outside that function. If derive() created its own Log_Capture, it would run inside the capture that a test already holds, and I would have to check how nested captures behave. Call sites also need the capture afterwards for has(), check_failures() and the key search. Streaming log.dump() at the call site avoids both questions and matches how the unknown storage test already reports its check failure count.

Take the "HTTPS" row of the protocol loop and suppose its derivation failed before any request arrived. At present the output is false instead of true, followed by "HTTPS: plain HTTP to the simulator". With the new function, and client_id and config still empty, the message also contains "client id '', configuration {}, requests: none", and the captured log follows the protocol text. If a request had been refused instead, its method, path and status would appear on a line of its own.

The opposite direction gains as well. In the unknown storage test, EXPECT_FALSE(derive(client_id, config)) would today report only an unexpected true. After the change it reports the client id and configuration that were produced, the requests behind them, and the log. The configuration goes through cloudos::masked_conf_text, which the servant utilities declare for log lines, so its "key" member is masked in the message.

Two details need care. The daemon row test derives twice and already declares a log for the second derivation, so I put the first capture in a block of its own. The two captures then never overlap, and the second log holds only lines from the second derivation. In the custom configuration loop the simulator is not restarted between rows, only the storage cache is replaced, so its request log would accumulate. I call sim_->clear_requests() before each derivation there, and a failing row then lists its own requests only. No check in that loop counts requests, so clearing them affects no expectation.

The new key checks should hold with the program as it stands. The servant utilities state that the client's secret key never reaches a log line and that a logged configuration has its "key" masked. The unknown storage case has no storage record to work from, and the https case fails to connect to OneStor, so neither should ever obtain the key. The custom file texts do not contain it, so a complaint about their content cannot reveal it either.

This change needs no separate test, since the file is itself a test and the existing conditions stay in force. It should pin down that each successful derivation in the three quiet tests leaves a log without the key, and that the two failing cases do so too. The message itself is best checked once by hand, by temporarily reversing an expectation and reading the output. The cost on a passing run is one copy of the request list and a short string per derivation, which is negligible next to the HTTP calls.

@@ -48,6 +48,24 @@
   void SetUp() override {
     ::unsetenv(cloudos::CEPH_CUSTOM_CONFIG_PATH);
     Platform_Test::SetUp();
+  }
+  // Hides Platform_Test::derive() so that a failed ASSERT or EXPECT on the result also tells what
+  // was derived and which requests the simulator received, with the status it answered: a step that
+  // was never tried differs from one that was refused. The requests are those since the last
+  // start() or clear_requests(); secret members of the configuration are masked.
+  ::testing::AssertionResult derive(std::string& client_id, json::Object& config) {
+    const bool derived = Platform_Test::derive(client_id, config);
+    ::testing::AssertionResult result =
+        derived ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "client id '" << client_id << "', configuration "
+           << cloudos::masked_conf_text(config) << ", requests:";
+    const std::vector<sim::Sim_Request> requests = sim_->requests();
+    if (requests.empty()) result << " none";
+    for (const sim::Sim_Request& r : requests) {
+      result << "\n  " << r.method << " " << r.path << " -> " << r.status;
+    }
+    result << "\n";
+    return result;
   }
   // A state whose stor-1 record is changed by `edit`.
   json::Value with_uca_storage(const json::Object& edit) {
@@ -169,8 +187,9 @@
   json::Object config;
   // With no storage server in UCA's state, derivation fails and reports exactly one check failure
   // on the missing record.
-  EXPECT_FALSE(derive(client_id, config));
+  EXPECT_FALSE(derive(client_id, config)) << log.dump();
   EXPECT_EQ(1u, log.check_failures("stor is NULL")) << log.dump();
+  expect_no_key_logged(log);
 }
 
 TEST_F(Derivation_Test, TheManagementProtocolChoosesTlsOnlyWhenExactlyHttps) {
@@ -178,17 +197,22 @@
   // the simulator speaks, so they succeed.
   for (const char* protocol : {"HTTPS", "http"}) {
     start(with_uca_storage(json::Object{{"ManageProtocol", protocol}}));
+    Log_Capture log;
     std::string client_id;
     json::Object config;
-    EXPECT_TRUE(derive(client_id, config)) << protocol << ": plain HTTP to the simulator";
+    EXPECT_TRUE(derive(client_id, config))
+        << protocol << ": plain HTTP to the simulator: " << log.dump();
+    expect_no_key_logged(log);
   }
   start(with_uca_storage(json::Object{{"ManageProtocol", "https"}}));
   Log_Capture log;
   std::string client_id;
   json::Object config;
-  EXPECT_FALSE(derive(client_id, config)) << "TLS to a plain-HTTP server fails";
+  EXPECT_FALSE(derive(client_id, config))
+      << "TLS to a plain-HTTP server fails: " << log.dump();
   EXPECT_TRUE(log.has(LM_ERROR, "Failed to connect to onestor server 127.0.0.1:" + std::to_string(port_) + ".\n"))
       << log.dump();
+  expect_no_key_logged(log);
 }
 
 TEST_F(Derivation_Test, TheDaemonRowCompletesTheAddressAndMayCarryTheConfiguration) {
@@ -202,8 +226,13 @@
                                                           {"manage_protocol", "http"}}}});
   std::string client_id;
   json::Object config;
-  ASSERT_TRUE(derive(client_id, config));
-  EXPECT_EQ(expected_config(), config);
+  {
+    // This capture ends with the block; the second derivation below has its own.
+    Log_Capture log;
+    ASSERT_TRUE(derive(client_id, config)) << log.dump();
+    EXPECT_EQ(expected_config(), config) << log.dump();
+    expect_no_key_logged(log);
+  }
 
   // With a ready-made configuration in the row OneStor's is not read.
   sim_->clear_requests();
@@ -221,8 +250,8 @@
                                                                                   {"key", "SECRETKEY=="},
                                                                                   {"fsid", "f"}}}}}});
   Log_Capture log;
-  ASSERT_TRUE(derive(client_id, config));
-  EXPECT_EQ("backup", client_id);
+  ASSERT_TRUE(derive(client_id, config)) << log.dump();
+  EXPECT_EQ("backup", client_id) << log.dump();
   // The row's config goes through the same refinement as OneStor's: mon_host is kept, key and fsid
   // are dropped, and both caches are forced off. ms_async_connect_dont_route is absent because the
   // row never set it.
@@ -258,10 +287,14 @@
     for (const auto& kv : row.expected_changes) expected[kv.first] = kv.second;
     cache_.reset(new cloudos::Storage_Cache);
     cache_->client(uca_.get());
+    // The simulator is not restarted between rows: a failure lists the requests of its own row.
+    sim_->clear_requests();
+    Log_Capture log;
     std::string client_id;
     json::Object config;
-    ASSERT_TRUE(derive(client_id, config)) << row.name;
-    EXPECT_EQ(expected, config) << row.name;
+    ASSERT_TRUE(derive(client_id, config)) << row.name << ": " << log.dump();
+    EXPECT_EQ(expected, config) << row.name << ": " << log.dump();
+    expect_no_key_logged(log);
   }
   ::unsetenv(cloudos::CEPH_CUSTOM_CONFIG_PATH);
 }
